When a report's destination is a symbolic link that leads to another symbolic link, saving replaces the second link with the report. The file at the end of the links keeps its old contents, and whatever else relied on that second link loses its way to it. A save should reach the file at the end of such a chain and leave each link as it is, including when that final file does not exist yet. Links that never reach a file, such as two that point at each other, should make the destination unwritable, with a debug line.

The constructor of `PendingFile` decides which file the finished report will replace. It builds a `QFileInfo` for `destination` and, if that is a symbolic link, takes `symLinkTarget()` as `target`; otherwise `target` is `destination` itself. The class promises to write through a symbolic link to the file it names, as writing in place would. That promise holds for one link, but `symLinkTarget()` reads a single link, and nothing checks whether the path it returns is a link too.

Take `/reports/current.pdf` pointing to `latest.pdf`, which points to `archive/march.pdf`. Under the present lines, `target` becomes `/reports/latest.pdf` and `name` becomes `latest.pdf`, so the report takes the place of the link `latest.pdf`, and `march.pdf` keeps its old contents. Opening `current.pdf` still shows the new report, which makes the damage easy to miss. With every link followed, `target` becomes `/reports/archive/march.pdf` and `name` becomes `march.pdf`. Both links then stay as they are.

The class could ask the file system for the canonical path instead, and `QFileInfo` offers `canonicalFilePath()`. That returns an empty string when the file does not exist, and a link whose final file is still to be created is a legitimate destination. It would also rewrite the directories in the path of a destination that is no link at all. Repeating the check the constructor already makes, one link at a time, keeps both cases right: a plain path comes back untouched, and a link to a missing file yields that file's path. Relative links need no extra work, because `symLinkTarget()` returns an absolute path.

Following links needs a bound, since two links can point at each other. I use 40, which is the number Linux itself follows while resolving a path. A chain of exactly 40 links is accepted if the path after the fortieth is not a link, and a forty-first link is refused. Remembering visited paths would detect a cycle sooner, but it would need a container and would still leave very long chains to judge. The limit covers both with one counter.

For a cycle such as `a.pdf` to `b.pdf` and back, the present lines set `target` to `b.pdf`, so the save quietly turns that link into a regular file. Writing in place would fail there, so the constructor should trace a debug line and return with the device unopened. That is how the class already reports a destination it cannot write: `isOpen()` is false. The return comes before `target` and `name` are set, so the object holds no file to clean up.

The helper returns `std::optional<QString>` rather than an empty string for the refused case. An empty `destination` is not a link, so it comes back as it went in and takes the same path as today. If it shared a value with the cycle, the debug line would blame symbolic links that do not exist. The only new include this needs is `<optional>`.

One consequence deserves attention. If the second link leads into a folder that is missing, the present lines can still put the report where that link stands, whereas the new target lies in the missing folder, and opening it probably fails. A single link into a missing folder already gives such a target today, so a longer chain merely behaves the same way. A single link to a file and a destination that is no link both give the same `target` as before.

A test should build the two-link chain, commit a report through the first link, and check that the final file has the new contents while both paths are still symbolic links. A second case should leave the final file absent and expect it to be created. A third should point two links at each other, expect `isOpen()` to be false, and check that both links survive. The existing behaviour with one link is worth asserting beside these, since it now goes through the same loop.

@@ -1,5 +1,6 @@
 // A file written beside its destination and put in its place when complete: unnamed until then
-// where the file system allows, else under a random name removed unless committed.
+// where the file system allows, else under a random name removed unless committed. A destination
+// that is a symbolic link stays one: the file at the end of its links is the one replaced.
 #include "reports/PendingFile.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 // Random names tried before the folder is taken to refuse new files.
 constexpr int nameAttempts = 16;
 
+// Symbolic links followed from a destination before they are taken to have no end; Linux follows
+// as many in resolving a path.
+constexpr int linkLimit = 40;
+
 void tracePending(const QString& text)
 {
     qDebug().noquote() << text;
@@ -31,13 +37,34 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The path reached from this one through symbolic links, however many lead to one another: the path
+// itself when it is no link, nothing when more than linkLimit links follow. No file need exist at
+// the path reached.
+std::optional<QString> followLinks(const QString& path)
+{
+    QString reached = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            return reached;
+        // One link only, made absolute from the folder of the link.
+        reached = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& destination, Options chosen)
     : options(std::move(chosen))
 {
-    const QFileInfo info(destination);
-    target = info.isSymLink() ? info.symLinkTarget() : destination;
+    const std::optional<QString> reached = followLinks(destination);
+    if (!reached) {
+        // Writing in place would fail as well; the links are left as they are.
+        tracePending(QStringLiteral("Unable to follow the symbolic links from ") + destination);
+        return;
+    }
+    target = *reached;
     const QFileInfo targetInfo(target);
     name = QFile::encodeName(targetInfo.fileName());
 
